A `for` loop in the form sources can only count by one, so a body that needs offsets 0, 4, 8 and 12 has to count 0 .. 3 and multiply. Let the header take an optional step, as in `for k = 0 .. 12 step 4;`, so that the loop variable holds the value that is meant. A step of zero must be reported. Loops without a step must behave as before.

`Loop` resolves the header after the equals sign into `bounds` and accepts exactly four tokens: a number, `..`, a number and a semicolon. For `0 .. 12 step 4;` it gets six tokens, so `shaped` is false. It reports `Diag::Expected` at the first bound and returns without running the body. The pass loop itself uses `++value`, so there is no way to ask for another distance. Writing `0 .. 3` and multiplying in the body works for plain arithmetic, but the binding in the expansion note then says `k = 1` where the author thinks of 4. A name pasted from `k` probably gets the wrong number too.

I put the step after the last bound and recognise the word `step` in the resolved tokens. Every header with that word in fourth place is refused today, so no accepted source changes its meaning. Because the whole header goes through `Resolve`, the step can use outer names and arithmetic just as the bounds do. One consequence is that an outer variable or parameter called `step` is replaced before the word is tested, so such a header still ends in the `Expected` report. I accept that, since the fault is reported and renaming the variable cures it. Another diagnostic number would have to be declared in `Diagnostics.h`, and `Diag::Expected` already says what is needed. A malformed header with a step names the stepped form, while the text for the plain form stays as it is.

A step of zero would never advance, so it is reported at the step's own token before any pass runs. The pass limit has to count passes and not distance, so I compare `(last - first) / step` with `kMaxIterations`. With the limit of 65536, `0 .. 131070 step 2` gives 65535 and is allowed with 65536 passes, while `0 .. 131072 step 2` gives 65536 and is refused. With a step of 1 the division changes nothing. The order of the bounds is still tested first, so reversed bounds give no pass and no report.

The end of the loop needs more care than before. The present guard breaks only when `value` equals `UINT64_MAX`, which a larger step can jump over. A loop over the two largest 64-bit values with step 4 would wrap to 2 and carry on from there. Breaking when `last - value < step` covers this, because the addition then happens only when its result is at most `last`. For a step of 1 it stops after the pass with `value == last`, as today.

With the new lines, `0 .. 12 step 4` runs with 0, 4, 8 and 12, and `0 .. 10 step 4` runs with 0, 4 and 8, since 10 - 8 is less than 4. Tests should pin down both of these, a step written as an expression, a zero step, a missing step value, the two cases at the pass limit, and a stepped loop ending at the largest 64-bit value.

@@ -376,7 +376,9 @@
     return expect(TokenKind::Semicolon, "';'");
   }
 
-  // for k = First .. Last;  body  endfor;
+  // for k = First .. Last [step Step];  body  endfor;
+  // The step is 1 when it is left out. Last itself is reached only if a whole number of steps
+  // leads there: 0 .. 10 step 4 gives 0, 4 and 8.
   size_t Loop(const TokenList &t, size_t pos, size_t end, const Bindings &names, const Note &note, TokenList &out) {
     size_t headerEnd = StatementEnd(t, pos, end);
     size_t close = FindClose(t, headerEnd, end, "for", "endfor");
@@ -398,31 +400,40 @@
       return after;
     }
     // Bounds may use outer names and arithmetic. With N = 4, "0 .. N - 1;" becomes "0 .. 3;", the
-    // four tokens tested next.
+    // four tokens tested next. A step adds two more: "0 .. 12 step N;" becomes "0 .. 12 step 4;".
     TokenList bounds = Resolve(t, pos + 3, headerEnd, names, note);
-    bool shaped = bounds.size() == 4 && bounds[0].kind == TokenKind::Number && bounds[1].kind == TokenKind::DotDot &&
-                  bounds[2].kind == TokenKind::Number && bounds[3].kind == TokenKind::Semicolon;
+    bool stepped = bounds.size() > 3 && IsWord(bounds[3], "step");
+    bool shaped = bounds.size() == (stepped ? 6 : 4) && bounds[0].kind == TokenKind::Number &&
+                  bounds[1].kind == TokenKind::DotDot && bounds[2].kind == TokenKind::Number &&
+                  (!stepped || bounds[4].kind == TokenKind::Number) && bounds.back().kind == TokenKind::Semicolon;
     if (!shaped) {
       const Token &found = bounds.empty() ? t[pos] : bounds[0];
-      reporter_.Report(Diag::Expected, found.location, {"'<first> .. <last>;'", Describe(found)});
+      const char *form = stepped ? "'<first> .. <last> step <step>;'" : "'<first> .. <last>;'";
+      reporter_.Report(Diag::Expected, found.location, {form, Describe(found)});
       return after;
     }
     uint64_t first = bounds[0].number;
     uint64_t last = bounds[2].number;
-    // 0 .. 65535 differs by 65535 and is allowed, with 65536 passes; 0 .. 65536 is refused.
-    // Testing the order first keeps the subtraction from wrapping; reversed bounds give no pass
-    // and no report.
-    if (last >= first && last - first >= kMaxIterations) {
+    uint64_t step = stepped ? bounds[4].number : 1;
+    if (step == 0) {
+      reporter_.Report(Diag::Expected, bounds[4].location, {"a step of at least 1", Describe(bounds[4])});
+      return after;
+    }
+    // 0 .. 65535 differs by 65535 and is allowed, with 65536 passes; 0 .. 65536 is refused. With
+    // step 2 the same limit lies at 0 .. 131071. Testing the order first keeps the subtraction
+    // from wrapping; reversed bounds give no pass and no report.
+    if (last >= first && (last - first) / step >= kMaxIterations) {
       reporter_.Report(Diag::LoopTooLong, bounds[0].location, {std::to_string(kMaxIterations)});
       return after;
     }
-    for (uint64_t value = first; value <= last && last >= first; ++value) {
+    for (uint64_t value = first; value <= last && last >= first; value += step) {
       Bindings inner = names;
       inner[variable.spelling] = {NumberToken(value, variable.location)};
       Note here = MakeNote(t[pos].location, variable.spelling + " = " + std::to_string(value), note);
       Block(t, headerEnd, close, inner, here, false, out);
-      // Without this, a loop ending at the largest 64-bit value would wrap to 0 and never stop.
-      if (value == UINT64_MAX) break;
+      // Without this, a loop ending near the largest 64-bit value would wrap to a small one and
+      // go on from there.
+      if (last - value < step) break;
     }
     return after;
   }
